The switcher tests repeat the same short sequences by hand. The check of both bases is written twice, the steps that set a value and read the result are spelled out per use, and the FromDecimal checks share one string, so each starts from what the previous one left. Please reduce this repetition so that every existing expectation still holds. A refused base should be checked as soon as it is tried and named on failure, and each FromDecimal check should start from old text. A failed second read should also name its input. Only the tests should change.

Three sequences repeat in these tests. The first expects InBase to be 10 and OutBase to be 16, once before the out-of-range bases are tried and once after. The second sets an input value and compares OutValue with the expected text: the table loop does it, and so do the "255" and "2F" checks. The third calls FromDecimal on a shared `digits` string and compares that string. None of this is wrong, but the copies have already drifted apart.

The drift shows best in the conversion checks. In the table loop, OutValue is read twice, because a read must not consume or alter the converted value. The "255" and "2F" checks read it just once. Nothing about those two inputs makes the second read less relevant, so the difference looks accidental. With one function that sets the value and reads it twice, the rule and its comment live in one place and hold for both tests.

The FromDecimal checks have a subtler problem, which is order dependence. The string starts as "stale", the refused call with -1 empties it, and the next call, with 35 in base 36, therefore starts from an empty string. Suppose FromDecimal appended its digits instead of replacing the text. That call would still leave "Z", and the check would pass. If the string holds "stale" before the call, the same fault gives "staleZ" and the check fails. The last call, 5 in base 1, currently starts from "Z", which is good enough, but only because of its position.

So I want a small function, DigitsOf, that seeds its own string with "stale", calls FromDecimal and returns what is left. The three expectations then become independent and can be reordered safely. The stronger middle check should hold with the program as it stands, because the header documents the output as the value written in the base, with the empty text for a refusal. That describes the whole string and leaves no room for earlier contents to survive.

For the bases, a function that compares both of them removes the duplicated pair, and it also makes it cheap to check inside the loop over 1, 37, 0 and -5. At present the loop tries all four and the comparison comes afterwards. If SetInBase wrongly accepted 37, the later 0 and -5 would be refused, and the failure would report an InBase of 37 from a line after the loop. For a fault that stored some other number, it would not be clear which input caused it. Checking after each attempt, with SCOPED_TRACE carrying the tried base, makes the first failure name 37 directly. The iterations for 0 and -5 would then fail as well, since the switcher is shared, but the first report is the one that matters.

I considered a fixture class with a switcher member. It fits badly: the table test deliberately builds a fresh switcher per row so that no base or error state leaks, while the out-of-range test needs one switcher to live through all its steps. Plain functions that take the switcher by reference leave that choice with each test. I also considered moving "255" and "2F" into the table, but they are there to show that the switcher still works after the refused bases, and a fresh one would lose that.

Error stays outside the shared conversion function. The header ties it to the last ToDecimal, and so to the last OutValue, but it does not say plainly whether an empty input counts as a failure, and the table has such a row. The two explicit Error expectations stay directly after their conversions. They now follow a second read instead of a first, which is harmless because OutValue is computed anew at every read.

Take two inputs through the conversion function. For "255" with the bases at 10 and 16, the present lines expect "FF" from one read; the new ones expect "FF" from two reads, and Error is then expected to be false. For "2F" in base 10, the F is not a digit of the base, so both reads must give the empty text, and Error is then expected to be true. Each row of the table gets the same pair of comparisons as it does now.

Moving expectations into functions has one cost: the reported line is now inside the helper, so the message has to identify the case. The first read already prints the input and the base, and I take the base from the switcher itself, which is the one in force. The second read currently prints just a fixed phrase, so I put the input in front of it.

The helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same binary. They need no further include, since the tests already use std::string and the gtest macros. What has to stay pinned down is what is pinned down today: both default bases, the refusal of all four bad bases, the conversions with their error state, and the three FromDecimal results.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include "uBaseSwitcher.h"
+
+namespace {
+
+// Expects both bases together, as a refused base must leave the two of them alone.
+void ExpectBases(const TBaseSwitcher& switcher, int inBase, int outBase) {
+  EXPECT_EQ(switcher.InBase(), inBase);
+  EXPECT_EQ(switcher.OutBase(), outBase);
+}
+
+// Gives `in` to the switcher and expects `out` back. OutValue must not consume or alter the
+// converted value, so a second call gives the same text.
+void ExpectConversion(TBaseSwitcher& switcher, const char* in, const char* out) {
+  switcher.SetInValue(in);
+  EXPECT_EQ(switcher.OutValue(), out) << in << " base " << switcher.InBase();
+  EXPECT_EQ(switcher.OutValue(), out) << in << ": a second read gives the same";
+}
+
+// What FromDecimal leaves in a text that held "stale" before, to show that it replaces or empties
+// the text rather than leaving old digits.
+std::string DigitsOf(int value, int base) {
+  std::string digits = "stale";
+  TBaseSwitcher::FromDecimal(value, base, digits);
+  return digits;
+}
+
+}  // namespace
 
 // Conversions between bases, including the digit and overflow errors that give an empty result.
 TEST(BaseSwitcher, ConvertsBetweenBases) {
@@ -38,11 +64,7 @@
     TBaseSwitcher switcher;
     switcher.SetInBase(c.inBase);
     switcher.SetOutBase(c.outBase);
-    switcher.SetInValue(c.in);
-    EXPECT_EQ(switcher.OutValue(), c.out) << c.in << " base " << c.inBase;
-    // OutValue must not consume or alter the converted value, so a second call gives the same
-    // text.
-    EXPECT_EQ(switcher.OutValue(), c.out) << "a second read gives the same";
+    ExpectConversion(switcher, c.in, c.out);
   }
 }
 
@@ -50,20 +72,17 @@
 // they were.
 TEST(BaseSwitcher, KeepsPreviousBaseWhenOutOfRange) {
   TBaseSwitcher switcher;
-  EXPECT_EQ(switcher.InBase(), 10);
-  EXPECT_EQ(switcher.OutBase(), 16);
+  ExpectBases(switcher, 10, 16);
   for (const int bad : {1, 37, 0, -5}) {
+    SCOPED_TRACE(bad);
     switcher.SetInBase(bad);
     switcher.SetOutBase(bad);
+    ExpectBases(switcher, 10, 16);
   }
-  EXPECT_EQ(switcher.InBase(), 10);
-  EXPECT_EQ(switcher.OutBase(), 16);
-  switcher.SetInValue("255");
-  EXPECT_EQ(switcher.OutValue(), "FF");
+  ExpectConversion(switcher, "255", "FF");
   EXPECT_FALSE(switcher.Error());
   // "2F" has a digit outside base 10, so the output empties and Error turns true.
-  switcher.SetInValue("2F");
-  EXPECT_EQ(switcher.OutValue(), "");
+  ExpectConversion(switcher, "2F", "");
   EXPECT_TRUE(switcher.Error());
 }
 
@@ -78,15 +97,10 @@
   EXPECT_EQ(TBaseSwitcher::IntPower(2, 31), std::nullopt);
   EXPECT_EQ(TBaseSwitcher::IntPower(36, 100), std::nullopt);
 
-  // The output starts as "stale" to show that FromDecimal empties it when it refuses a negative
-  // value or base 1, rather than leaving old digits.
-  std::string digits = "stale";
-  TBaseSwitcher::FromDecimal(-1, 10, digits);
-  EXPECT_EQ(digits, "");
-  TBaseSwitcher::FromDecimal(35, 36, digits);
-  EXPECT_EQ(digits, "Z");
-  TBaseSwitcher::FromDecimal(5, 1, digits);
-  EXPECT_EQ(digits, "");
+  // A negative value and base 1 are refused with the empty text.
+  EXPECT_EQ(DigitsOf(-1, 10), "");
+  EXPECT_EQ(DigitsOf(35, 36), "Z");
+  EXPECT_EQ(DigitsOf(5, 1), "");
 }
 
 // HexOctetAt needs two hex digits from the offset on and takes either case; HexToOctets refuses an
